The backend call tests leave parts of the path from sending a request to classifying its reply unpinned. One scripted success reply, the one that carries a Retry-After, is never requested, and a 204 is only checked for being a success. Nothing covers a connection closed without an answer, a redirect, a request sent with a token other than the held one, or a Retry-After date received over the wire. The one-hour cap has no cases right at its edge, and no test decodes a body successfully. Please cover these cases, since callers decide on sign-out and retries from these outcomes. Existing checks must stay.

The file comment describes two layers. Pure helpers are checked with tables, namely the retry delay, the error code in a body, the debug text and the origin override, and then the fixture tests send real requests to the loopback backend. The step that joins these helpers, turning a received response into a `BackendError`, is not in that list of pure helpers. I want that step pinned on its own, and I want the wire tests to cover outcomes that only a real connection can show.

The most concrete defect is in the scripted sequence for `/s`. After the five failures, three successes are queued: a 200 with trailing text, a 204 with no body, and a 200 with a Retry-After of 5. After the loop over `expected`, the test calls `get()` once for `trailing` and once more inside `EXPECT_TRUE(get())`. The next statement already reads the recorded request, so the third success is never fetched. Someone scripted it to show that Retry-After does not matter on a success, and that is not being tested.

The two calls that do happen also check little. `trailing` is asserted to be a success, and the comment says that a 2xx hands the body to the caller's reader, but its body and status are not compared directly. The 204 passes as long as the result holds a value. If `send_authorized` returned status 200 for it, or some invented body, the present line would still pass.

The sequence is worth following with values. Under the present lines, the sixth `get()` yields the 200 with `{"a":1} x`, the seventh yields the 204, and the eighth reply stays in the script. Under the new lines the sixth result is compared for status 200 and for the exact text `{"a":1} x`. The seventh must have status 204 and an empty body, and an eighth call must return status 200 with `{"a":1}`. A client that treated Retry-After as a failure would now fail the test.

For classification I call `classify_failure` directly with a table of `net::HttpResponse` values. The alternative is to script more replies on the loopback server, but then every row needs a scripted reply and a matching position in `expected`, a coupling that the existing comment already warns about. A table keeps each response beside its outcome. The function takes the current time as a parameter, so `kNow` makes dates exact without a clock.

The rows I choose are those where two rules meet. A 401 with `session_replaced` is signed out and replaced, while the same body with a 403 must stay a server error that carries the code. A 401 with a Retry-After is still only signed out, because the wait belongs to server errors. An unreadable wait such as `soon` leaves `retry_after` empty but must not lose the code `slow`. A wait of 7200 seconds comes out as 3600, which shows that classification goes through the capped parser.

Header names in that table have to be lower case, because `HttpResponse` stores them that way and its lookup expects a lower-case name. I fill all three members of each response, with an empty list where there are no headers. That keeps the rows uniform and does not depend on how strict the compiler is about omitted members.

The cap in `parse_retry_after` has a case well above it, `" 7200 "`, and one well below it, `"120"`. Neither tells whether the cap sits exactly at an hour. With `"3599"`, `"3600"` and `"3601"` the expected waits are 3599s, 3600s and 3600s, so a limit that is off by one second shows up. Dates deserve the same treatment. From 22:13:20 the date 23:13:19 is 3599 seconds away, 23:13:21 is capped, and a date equal to `kNow` gives 0s.

Decoding needs its success side as well. In the wire test `decode_reply` is only shown failing, with a check that the code starts with `decode: `. I add a test that decodes a profile and a token and compares the values. For the failures it asks the reader itself for its message and expects exactly `decode: ` followed by that message, with status 201. Taking the message from the reader avoids copying its wording into this file, and 201 proves that the status comes from the reply and is not a fixed 200.

Some behaviour can only be seen on a connection. For a POST whose connection closes without an answer, I script a drop followed by a 200. The first call must fail with `Kind::network`, and the request count must be 1 at that point. If anything underneath repeated the request, the second reply would turn the first call into a success. I use POST rather than GET deliberately, because libcurl may send a GET again when a pooled connection turns out to be dead, and the client gives every POST a connection of its own.

A redirect is the other case that a direct call cannot prove. The table shows that a 302 is classified as a server error, but only a request shows that the client does not go on to the new address. So I script `/old` with a Location of `/new`, expect a server error with status 302 and an empty code, and check that `/new` received no request. The client is documented not to follow redirects, so this pins a property that already holds.

`send_with_token` exists beside `send_authorized` so that a caller can name the token for one request. The test holds `t-secret-1`, sends `t-given`, and expects the latter in the header. It then passes no token and expects no authorization header, even though the account still holds one. Falling back to the held token would be an easy mistake there. The same request uses a path with a query and an escaped space, which must arrive unchanged. The offline account gets one such call too, with a body and a token, and must fail with the same fixed text.

A Retry-After date depends on what counts as now. The fixture runs on a virtual clock whose default start equals `kNow`, so a date two minutes later gives 120s at first. After each advance of 60 seconds the same reply must give 60s and then 0s. If the code read the system time instead, the date would lie in the past and the first expectation would already fail. The account probably takes its time from the runtime clock at the moment the reply arrives, and this test relies on that.

I keep every existing check and put the new fixture tests at the end of the file. The comment about the content type points to the POST in the next test, so inserting anything between those two tests would make it false. The file comment does need an update, because it should also name classification, decoding and the outcomes that only the connection shows.

@@ -1,9 +1,10 @@
 /*
  * Covers the path of a backend call from choosing the origin to classifying the reply. The first
- * tests check pure helpers with tables: the retry delay, the error code in a body, the debug text
- * and the origin override. The fixture tests then send real requests to the loopback backend,
- * where scripted replies are taken in order, and compare both the outcome and the headers that
- * arrived.
+ * tests check pure helpers, mostly with tables: the retry delay, the error code in a body, the
+ * failure a response stands for, the debug text, the decoding of a 2xx body and the origin
+ * override. The fixture tests then send real requests to the loopback backend, where scripted
+ * replies are taken in order, and compare both the outcome and the headers that arrived. They
+ * also cover what only a connection can show: a missing answer, a redirect and the clock in use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing::Reply;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
+constexpr char kTwoMinutesLater[] = "Tue, 14 Nov 2023 22:15:20 GMT";  // kNow + 120 s
 
 TEST(RetryAfter, SecondsAndHttpDates) {
   struct Case {
@@ -35,6 +37,9 @@
   // represent still counts as far in the future.
   const Case cases[] = {
       {"120", 120s},
+      {"3599", 3599s},
+      {"3600", 3600s},
+      {"3601", 3600s},
       {" 7200 ", 3600s},
       {"+5", 5s},
       {"0", 0s},
@@ -49,6 +54,9 @@
       {"Tue, 14 Nov 2023 23:15:20 +0100", 120s},
       {"Tue, 14 Nov 2023 22:13:20.5 GMT", std::nullopt},
       {"Mon, 13 Nov 2023 00:00:00 GMT", 0s},
+      {"Tue, 14 Nov 2023 22:13:20 GMT", 0s},
+      {"Tue, 14 Nov 2023 23:13:19 GMT", 3599s},
+      {"Tue, 14 Nov 2023 23:13:21 GMT", 3600s},
       {"Sat, 01 Jan 2050 00:00:00 GMT", 3600s},
       {"Wed, 31 Dec 1969 23:59:59 GMT", std::nullopt},
       {"ne, 14 Nov 2184467440731616 22:15:20 GMT", 3600s},
@@ -77,6 +85,31 @@
   }
 }
 
+TEST(ClassifyFailure, StatusPicksTheKindAndTheRestFillsItIn) {
+  const std::string replaced = R"({"error":{"code":"session_replaced"}})";
+  const std::string slow = R"({"error":{"code":"slow"}})";
+  struct Case {
+    net::HttpResponse response;
+    BackendError expected;
+  };
+  // The code "session_replaced" means something special only with a 401, and a wait is kept only
+  // for server errors. A wait that cannot be read is dropped without losing the code.
+  const Case cases[] = {
+      {{401, replaced, {}}, BackendError::signed_out(true)},
+      {{401, slow, {}}, BackendError::signed_out(false)},
+      {{401, "", {{"retry-after", "120"}}}, BackendError::signed_out(false)},
+      {{403, replaced, {}}, BackendError::server(403, "session_replaced", {})},
+      {{302, "", {{"location", "/new"}}}, BackendError::server(302, "", {})},
+      {{429, slow, {{"retry-after", "7200"}}}, BackendError::server(429, "slow", 3600s)},
+      {{503, "", {{"retry-after", kTwoMinutesLater}}}, BackendError::server(503, "", 120s)},
+      {{503, slow, {{"retry-after", "soon"}}}, BackendError::server(503, "slow", {})},
+  };
+  for (const auto& c : cases) {
+    const BackendError got = classify_failure(c.response, kNow);
+    EXPECT_EQ(got, c.expected) << c.response.status << ' ' << c.response.body << ": " << got.debug();
+  }
+}
+
 // This text ends up in log lines that other tests match literally, such as those for a failed
 // profile refresh, so changing its form breaks them too. String fields are quoted and escaped.
 TEST(BackendErrorText, DebugFormNamesTheVariantAndFields) {
@@ -84,6 +117,23 @@
   EXPECT_EQ(BackendError::network("connect \"x\"").debug(), R"(Network("connect \"x\""))");
   EXPECT_EQ(BackendError::server(429, "slow", 120s).debug(), R"(Server { status: 429, code: "slow", retry_after: Some(120s) })");
   EXPECT_EQ(BackendError::server(500, "", std::nullopt).debug(), R"(Server { status: 500, code: "", retry_after: None })");
+}
+
+TEST(DecodeReply, GivesTheValueOrTheStatusWithTheReadersText) {
+  auto profile = decode_reply(BackendReply{200, loopback::me_json("u1", "First User")}, &read_me_json);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->user_id, "u1");
+  EXPECT_EQ(profile->name, "First User");
+  auto token = decode_reply(BackendReply{200, R"({"token":"t1"})"}, &read_token_json);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "t1");
+  for (std::string_view body : {"", "not json", "{}", R"({"token":5})"}) {
+    auto read = read_token_json(body);
+    ASSERT_FALSE(read) << body;
+    auto failed = decode_reply(BackendReply{201, std::string(body)}, &read_token_json);
+    ASSERT_FALSE(failed) << body;
+    EXPECT_EQ(failed.error(), BackendError::server(201, "decode: " + read.error().message, {})) << body;
+  }
 }
 
 TEST(AccountOrigin, EnvironmentOverridesOnlyWithSafeOrigins) {
@@ -122,6 +172,7 @@
   backend_.script("GET", "/s", Reply::error(403, "forbidden"));
   backend_.script("GET", "/s", std::move(Reply::error(429, "slow")).with_header("Retry-After", "120"));
   backend_.script("GET", "/s", Reply::json(500, "oops"));
+  // The last three are successes, read one by one after the loop.
   backend_.script("GET", "/s", Reply::json(200, R"({"a":1} x)"));
   backend_.script("GET", "/s", Reply::json(204, ""));
   backend_.script("GET", "/s", std::move(Reply::json(200, R"({"a":1})")).with_header("Retry-After", "5"));
@@ -140,6 +191,8 @@
   }
   auto trailing = get();
   ASSERT_TRUE(trailing);  // a 2xx hands the body to the caller's reader
+  EXPECT_EQ(trailing->status, 200);
+  EXPECT_EQ(trailing->body, R"({"a":1} x)");
   // A body that cannot be decoded becomes a server error that keeps the successful status, 200,
   // and puts the cause in the code after "decode: ". Callers can thus tell it from a refusal by
   // the backend.
@@ -148,7 +201,14 @@
   EXPECT_EQ(decoded.error().status, 200);
   EXPECT_TRUE(decoded.error().code.starts_with("decode: ")) << decoded.error().code;
   EXPECT_FALSE(decoded.error().retry_after);
-  EXPECT_TRUE(get());
+  auto empty = get();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 204);
+  EXPECT_EQ(empty->body, "");
+  auto with_wait = get();
+  ASSERT_TRUE(with_wait);  // a Retry-After does not turn a success into a failure
+  EXPECT_EQ(with_wait->status, 200);
+  EXPECT_EQ(with_wait->body, R"({"a":1})");
   auto request = backend_.next_request("GET", "/s");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->headers["authorization"], "Bearer t-secret-1");
@@ -186,6 +246,61 @@
   auto none = rt_->block_on(send_authorized(*offline, "GET", "/p", std::nullopt));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), BackendError::network(std::string(kNoHttpClient)));
+  auto given = rt_->block_on(send_with_token(*offline, "POST", "/p", "{}", "t-given"));
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), BackendError::network(std::string(kNoHttpClient)));
+}
+
+TEST_F(AccountTest, GivenTokenIsSentInPlaceOfTheHeldOne) {
+  account_->set_token("t-secret-1");
+  backend_.script("GET", "/s", Reply::json(200, "{}"));
+  const std::string path = "/s?since=5&q=a%20b";
+  EXPECT_EQ(backend_url(*account_, path), account_->config().origin + path);
+
+  ASSERT_TRUE(rt_->block_on(send_with_token(*account_, "GET", path, std::nullopt, "t-given")));
+  auto request = backend_.next_request("GET", "/s");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->headers["authorization"], "Bearer t-given");
+  EXPECT_EQ(request->target, path);
+
+  // No token given means no header, even while the account holds one.
+  ASSERT_TRUE(rt_->block_on(send_with_token(*account_, "GET", path, std::nullopt, std::nullopt)));
+  request = backend_.next_request("GET", "/s");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->headers.count("authorization"), 0u);
+  EXPECT_EQ(account_->token().token, "t-secret-1");
+}
+
+TEST_F(AccountTest, PostWithoutAnAnswerIsANetworkErrorAndNotRepeated) {
+  // A repeated request would get the second reply and turn the first call into a success.
+  backend_.script("POST", "/d", Reply::dropped());
+  backend_.script("POST", "/d", Reply::json(200, "{}"));
+  auto post = [&] { return rt_->block_on(send_authorized(*account_, "POST", "/d", "{}")); };
+  auto lost = post();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, BackendError::Kind::network);
+  EXPECT_EQ(backend_.request_count("POST", "/d"), 1u);
+  EXPECT_TRUE(post());
+}
+
+TEST_F(AccountTest, RedirectIsAServerErrorAndNotFollowed) {
+  backend_.script("GET", "/old", Reply::json(302, "").with_header("Location", "/new"));
+  backend_.script("GET", "/new", Reply::json(200, "{}"));
+  auto got = rt_->block_on(send_authorized(*account_, "GET", "/old", std::nullopt));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), BackendError::server(302, "", {})) << got.error().debug();
+  EXPECT_EQ(backend_.request_count("GET", "/new"), 0u);
+}
+
+// The virtual clock starts at kNow, so the same date comes closer as the test advances it.
+TEST_F(AccountTest, RetryAfterDateIsMeasuredOnTheRuntimeClock) {
+  backend_.script("GET", "/b", Reply::json(503, "").with_header("Retry-After", kTwoMinutesLater));
+  for (std::chrono::seconds wait : {120s, 60s, 0s}) {
+    auto got = rt_->block_on(send_authorized(*account_, "GET", "/b", std::nullopt));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), BackendError::server(503, "", wait)) << got.error().debug();
+    clock_->advance(60s);
+  }
 }
 
 }  // namespace
